The MQTT tests run the bridge, and read commands, only under the default topic prefix, discovery prefix and the node "den". The `[mqtt]` settings let a user choose all three, so a topic that ignored the chosen prefix would pass unnoticed. Please cover names of the user's own: reading commands, the topics and discovery documents, a bridge's whole exchange from connect to leaving, and two programs sharing one broker. Also check that such names survive the settings file and reach the run settings. Every check made today should still be made.

The program takes a topic prefix, a discovery prefix and a node id from its `[mqtt]` settings, but the tests here stay with one set of them. `Bridged` builds its `Bridge` with a fixed `TopicNames{"tarnwick", "homeassistant", "den"}`, and the command table calls `ReadCommand({}, ...)`, which means the default prefix. Both spell the prefix "tarnwick", so an implementation that had that word written into a topic would satisfy these tests just as well as one that used its `TopicNames`.

This is a gap in the tests, and I have no evidence of a fault in the program. I therefore want checks that pass with the program as it stands, and I derive each expected value from something already stated: the topic examples in `Topics.h`, the message order that the present bridge story checks, or the comments on the settings functions. Where those sources leave a detail open, I assert less.

The first step is to let a test choose the names. `Bridged` gets a second constructor argument which defaults to `kDen`, so the tests that pass only a folder keep the same bridge as today. `kAttic` is the counterpart and differs in all three levels: "hall", "ha" and "attic". If it differed in only one level, a mix-up between the other two could still go unseen.

For the command table I consider copying it with a second prefix, but then two lists have to be kept in step. It is better to store only what follows the prefix, so that a row holds "/C5/set" instead of "tarnwick/C5/set", and to run every row under both `TopicNames{}` and `kAttic`. With the default names the topics are character for character those of today, so no present case is lost.

One row does not fit that shape. "other/C5/set" is about a foreign prefix, so it has no tail under the program's own. It moves into a short list of foreign topics, checked under both sets of names, together with a topic with no prefix at all and one whose first level merely begins with the prefix, such as "tarnwickx/C5/set". Two more checks say that each set of names treats the other's topic as foreign.

As an example, take the topic "hall/C5/set" with the payload "ON". The present table never reads it, and its only foreign row, "other/C5/set", expects "not a command topic". Under the new lines the same topic is read twice: with `kAttic` it must give "C5 On", and with `kDen` it must give "not a command topic". A reader that ignored its `TopicNames` would have to fail one of the two.

The expression that strips a complaint down to the part after its last ": " is now needed in several places, so I turn it into a local lambda, `said`. It keeps the present rule: text without ": ", such as "C5 On", is compared whole. Thus "tarnwick: mqtt: ignored hall/Q1/set: no such device or house (A to P, units 1 to 16)" reduces to the same words as the default prefix gives.

The topic functions also deserve direct checks, because a failure there is much easier to read than one in the middle of a bridge story. I check the status, filter, last frame, command and state topics for both sets of names. I also read the `CommandTopic` of every device back through `ReadCommand`, with ON and OFF. That ties the two functions together: the topic a discovery config advertises must be one that the bridge obeys, for A1 as well as P16.

Discovery needs some care. The header gives the topic as "homeassistant/light/tarnwick_<node>_C5/config", which does not settle whether the "tarnwick" in the middle follows a changed prefix or is simply the program's name. I do not want a test to decide that by guesswork. For `kAttic` I therefore pin only the beginning, "ha/light/", and the end, "_attic_C5/config". In the config document I pin the name and the command, state and availability topics, which must follow the prefix for the light to work at all.

The bridge story under `kAttic` follows the order that the present story already establishes: online first, then one message per device, then the frame before the state when a command is heard, and on a reconnect the status, the configs, the state and the frame. With only C5 named, its config is at index 37 and the other 255 devices get empty payloads. Collecting the configured topics is needed here too, so I move that loop into a helper, `Configured`. It still drops nothing but empty payloads and the status topic, so a stray message would show up as it does now.

In that story a command on "tarnwick/C5/set" arrives just after a frame has gone out. The line is then still busy, so a command wrongly taken would wait in the queue and not appear on the lines. Checking `TakeFrames` alone would miss it, so I check `WaitingFrom(FrameSource::Mqtt)` as well, along with the log line and the absence of any publication.

Two programs on one broker are the practical reason for separate names. Here both share the discovery prefix "homeassistant", as they would with a single Home Assistant, and differ in prefix and node. Each publishes 257 messages on connecting, and all 514 topics must be distinct. Otherwise the sweep of empty configs from one program could erase the lights of the other. A command for "hall/A1/set" must then move only the second program's lines, even when both bridges hear it.

On the settings side I write the three names into an `IniFile`, format and parse it, and expect the same `MqttSettings` back. I then pass them through `SettingsForRun` with a different host name, so that a node id from the file is seen to win over the host. An empty file must give the defaults. In the present run test I add a second wildcard, "+", beside "#", since both are wildcards in MQTT, and check `NodeIdOf` directly, including an id that is already fit and must stay as it is.

I leave a few matters alone. The header does not say how slashes around a prefix are trimmed or whether a wildcard in the discovery prefix is replaced, so I do not assert either. A file password beside chosen names needs no case of its own here. The only new include is `<set>`, and `starts_with` and `ends_with` need C++20, which the defaulted comparison operators already require.

@@ -1,5 +1,6 @@
 // The bridge without the network, on a real engine with a fake clock and lines: what a command
-// heard does, what is published and when, and the [mqtt] settings.
+// heard does, what is published and when, under the usual names and under a user's own, and the
+// [mqtt] settings.
 
 #include "base/RandomOffset.h"
 #include "mqtt/Bridge.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -20,6 +22,10 @@
 using namespace tarnwick::testing;
 
 namespace {
+
+// The usual names, and a user's own that differ from them in every level.
+const TopicNames kDen{"tarnwick", "homeassistant", "den"};
+const TopicNames kAttic{"hall", "ha", "attic"};
 
 struct Published {
     std::string topic, payload;
@@ -45,14 +51,13 @@
 
 // A real engine wired to fake serial lines, a fake wall clock fixed at 07:30:02, the stepping
 // clock and a recorder in place of the link, loaded and with its port open; the bridge it gets
-// uses prefix "tarnwick", discovery prefix "homeassistant" and node "den", and logs into a
-// stringstream.
+// uses the names given, those of kDen unless a test chooses others, and logs into a stringstream.
 struct Bridged {
-    explicit Bridged(const TempFolder& folder)
+    explicit Bridged(const TempFolder& folder, const TopicNames& names = kDen)
         : clock(LocalAt(2026, 12, 8, 7, 30, 2)), engine({&serial, &clock, &steady, &random, folder.path()}) {
         engine.Load();
         engine.OpenPort();
-        bridge = std::make_unique<Bridge>(engine, TopicNames{"tarnwick", "homeassistant", "den"}, link, log);
+        bridge = std::make_unique<Bridge>(engine, names, link, log);
     }
     // Reads the log until getline fails; clearing the failed state afterwards lets the next call
     // read on, so each call returns only the lines logged since the last one.
@@ -74,6 +79,15 @@
 
 const std::string kC5Config = "homeassistant/light/tarnwick_den_C5/config";
 
+// The topics of the configs among what a connection sent, in the order sent: everything but the
+// status and the empty payloads, which clear a config.
+std::vector<std::string> Configured(const std::vector<Published>& sent, const TopicNames& names) {
+    std::vector<std::string> topics;
+    for (const Published& p : sent)
+        if (!p.payload.empty() && p.topic != StatusTopic(names)) topics.push_back(p.topic);
+    return topics;
+}
+
 } // namespace
 
 TEST(MqttCommands, AreReadByTheirTopicAndPayloadAndAnythingElseIsSaidWhy) {
@@ -83,35 +97,82 @@
     const std::string unknown = "no such device or house (A to P, units 1 to 16)",
                       outside = "not a command topic",
                       bad = "a device takes ON or OFF, a house BRIGHT or DIM";
+    // What follows the prefix in each topic.
     // clang-format off
     const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases = {
-        {"tarnwick/C5/set", "ON", false, "C5 On"},     {"tarnwick/c5/set", "off", false, "C5 Off"},
-        {"tarnwick/P16/set", "On", false, "P16 On"},   {"tarnwick/C/set", "bright", false, "C Bright"},
-        {"tarnwick/A/set", "DIM", false, "A Dim"},     {"tarnwick/Q1/set", "ON", false, unknown},
-        {"tarnwick/A17/set", "ON", false, unknown},    {"tarnwick/A0/set", "ON", false, unknown},
-        {"tarnwick/A05/set", "ON", false, unknown},    {"tarnwick/A1x/set", "ON", false, unknown},
-        {"tarnwick/C5/set", "DIM", false, bad},        {"tarnwick/C/set", "ON", false, bad},
-        {"tarnwick/C5/set", "", false, bad},           {"tarnwick/C5/set", std::string("ON\0", 3), false, bad},
-        {"tarnwick/C5/set", std::string(17, 'O'), false, "the payload is longer than 16 bytes"},
-        {"tarnwick/C5/set", "ON", true, "a retained command is stale"},
-        {"other/C5/set", "ON", false, outside},        {"tarnwick/C5/state", "ON", false, outside},
-        {"tarnwick/C5/x/set", "ON", false, outside},   {"tarnwick//set", "ON", false, outside}};
+        {"/C5/set", "ON", false, "C5 On"},     {"/c5/set", "off", false, "C5 Off"},
+        {"/P16/set", "On", false, "P16 On"},   {"/C/set", "bright", false, "C Bright"},
+        {"/A/set", "DIM", false, "A Dim"},     {"/Q1/set", "ON", false, unknown},
+        {"/A17/set", "ON", false, unknown},    {"/A0/set", "ON", false, unknown},
+        {"/A05/set", "ON", false, unknown},    {"/A1x/set", "ON", false, unknown},
+        {"/C5/set", "DIM", false, bad},        {"/C/set", "ON", false, bad},
+        {"/C5/set", "", false, bad},           {"/C5/set", std::string("ON\0", 3), false, bad},
+        {"/C5/set", std::string(17, 'O'), false, "the payload is longer than 16 bytes"},
+        {"/C5/set", "ON", true, "a retained command is stale"},
+        {"/C5/state", "ON", false, outside},   {"/C5/x/set", "ON", false, outside},
+        {"//set", "ON", false, outside}};
     // clang-format on
-    for (const auto& [topic, payload, retained, expected] : cases) {
-        // Each case is turned into what would be logged: the command's text when it reads, the
-        // complaint's text for that topic when it does not.
-        const CommandRead read = ReadCommand({}, topic, payload, retained);
-        const std::string said =
+    // A message is turned into what would be logged: the command's text when it reads, the
+    // complaint's text for that topic when it does not. Only the part after the last ": " is
+    // given, so "tarnwick: mqtt: ignored tarnwick/Q1/set: no such device..." reduces to "no such
+    // device...". Command text such as "C5 On" has no ": " and is given whole.
+    const auto said = [](const TopicNames& names, const std::string& topic, const std::string& payload,
+                         bool retained) {
+        const CommandRead read = ReadCommand(names, topic, payload, retained);
+        const std::string text =
             read.message ? CommandText(*read.message) : ComplaintText(read.complaint, topic);
-        // Only the part after the last ": " is compared, so "tarnwick: mqtt: ignored
-        // tarnwick/Q1/set: no such device..." reduces to "no such device...". Command text such as
-        // "C5 On" has no ": " and is compared whole.
-        EXPECT_EQ(said.substr(said.rfind(": ") == std::string::npos ? 0 : said.rfind(": ") + 2), expected)
-            << topic;
-    }
+        const std::size_t colon = text.rfind(": ");
+        return colon == std::string::npos ? text : text.substr(colon + 2);
+    };
+    for (const TopicNames& names : {TopicNames{}, kAttic}) {
+        for (const auto& [tail, payload, retained, expected] : cases) {
+            const std::string topic = names.prefix + tail;
+            EXPECT_EQ(said(names, topic, payload, retained), expected) << topic;
+        }
+        // Another prefix, none at all, and one that only begins like the program's own.
+        for (const std::string& topic :
+             {std::string("other/C5/set"), std::string("C5/set"), names.prefix + "x/C5/set"})
+            EXPECT_EQ(said(names, topic, "ON", false), outside) << topic;
+    }
+    // The one's command is foreign to the other.
+    EXPECT_EQ(said(kAttic, "tarnwick/C5/set", "ON", false), outside);
+    EXPECT_EQ(said(kDen, "hall/C5/set", "ON", false), outside);
     // What the log shows of a hostile topic is one short line.
     EXPECT_EQ(ComplaintText(Complaint::OutsidePrefix, "a\nb\x1b[2J" + std::string(100, 'x')),
               "tarnwick: mqtt: ignored a?b?[2J" + std::string(73, 'x') + "...: not a command topic");
+}
+
+// Topics and documents follow the names given, and a device's command topic is read as that device.
+TEST(MqttTopics, StandUnderTheNamesTheyAreGiven) {
+    EXPECT_EQ(StatusTopic(kDen), "tarnwick/status");
+    EXPECT_EQ(StatusTopic(kAttic), "hall/status");
+    EXPECT_EQ(CommandFilter(kDen), "tarnwick/+/set");
+    EXPECT_EQ(CommandFilter(kAttic), "hall/+/set");
+    EXPECT_EQ(LastFrameTopic(kDen), "tarnwick/last_frame");
+    EXPECT_EQ(LastFrameTopic(kAttic), "hall/last_frame");
+    EXPECT_EQ(CommandTopic(kDen, 36), "tarnwick/C5/set");
+    EXPECT_EQ(CommandTopic(kAttic, 255), "hall/P16/set");
+    EXPECT_EQ(StateTopic(kDen, 36), "tarnwick/C5/state");
+    EXPECT_EQ(StateTopic(kAttic, 0), "hall/A1/state");
+
+    for (const TopicNames& names : {kDen, kAttic})
+        for (int device = 0; device < kDeviceCount; ++device) {
+            const std::string topic = CommandTopic(names, device);
+            const int house = device / kUnitCount, unit = device % kUnitCount;
+            EXPECT_EQ(ReadCommand(names, topic, "ON", false).message, UnitOnMessage(house, unit)) << topic;
+            EXPECT_EQ(ReadCommand(names, topic, "OFF", false).message, UnitOffMessage(house, unit)) << topic;
+        }
+
+    // The discovery prefix leads and the node stands before the device.
+    EXPECT_EQ(DiscoveryTopic(kDen, 36), kC5Config);
+    const std::string topic = DiscoveryTopic(kAttic, 36);
+    EXPECT_TRUE(topic.starts_with("ha/light/")) << topic;
+    EXPECT_TRUE(topic.ends_with("_attic_C5/config")) << topic;
+    // The config sends Home Assistant to the topics under the chosen prefix.
+    const std::string config = DiscoveryConfig(kAttic, 36, "Porch Light");
+    for (const char* part : {R"("name":"Porch Light")", R"("command_topic":"hall/C5/set")",
+                             R"("state_topic":"hall/C5/state")", R"("availability_topic":"hall/status")"})
+        EXPECT_NE(config.find(part), std::string::npos) << part << " in " << config;
 }
 
 // Connecting publishes online, a config for each device with a name or entry and clears the
@@ -130,9 +191,7 @@
     // neither a name nor an entry get an empty payload, which clears their config.
     ASSERT_EQ(sent.size(), 1u + 256u);
     EXPECT_EQ(sent[0], (Published{"tarnwick/status", "online", true}));
-    std::vector<std::string> configured;
-    for (const Published& p : sent)
-        if (!p.payload.empty() && p.topic != "tarnwick/status") configured.push_back(p.topic);
+    const std::vector<std::string> configured = Configured(sent, kDen);
     EXPECT_EQ(configured, (std::vector<std::string>{kC5Config, "homeassistant/light/tarnwick_den_C6/config",
                                                     "homeassistant/light/tarnwick_den_C7/config"}));
     // Status is at index 0 and device d at index d+1, so C5 (36) is at 37. A device's name comes
@@ -192,6 +251,72 @@
     // Leaving publishes a retained offline.
     b.bridge->Leaving();
     EXPECT_EQ(b.link.Take(), (std::vector<Published>{{"tarnwick/status", "offline", true}}));
+}
+
+// From connecting to leaving, a bridge with a user's own names publishes under them alone and
+// obeys nothing sent under the usual ones.
+TEST(MqttBridge, KeepsToTheNamesItIsGiven) {
+    TempFolder folder;
+    Bridged b(folder, kAttic);
+    const std::string config = DiscoveryTopic(kAttic, 36);
+    b.engine.SetName(36, "Porch Light");
+    b.bridge->Connected();
+    const auto sent = b.link.Take();
+    ASSERT_EQ(sent.size(), 1u + 256u);
+    EXPECT_EQ(sent[0], (Published{"hall/status", "online", true}));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i].topic.starts_with("ha/light/")) << sent[i].topic;
+    EXPECT_EQ(Configured(sent, kAttic), std::vector<std::string>{config});
+    EXPECT_EQ(sent[37], (Published{config, DiscoveryConfig(kAttic, 36, "Porch Light"), true}));
+
+    b.bridge->Heard("hall/C5/set", "ON", false);
+    EXPECT_EQ(b.serial.TakeFrames(), std::vector<std::string>{"C5 On"});
+    const std::string frame = LastFrameDocument(b.engine.LastFrame(), "Porch Light");
+    EXPECT_EQ(b.link.Take(), (std::vector<Published>{{"hall/last_frame", frame, true},
+                                                     {"hall/C5/state", "ON", true}}));
+
+    // The line is busy now, so a command wrongly taken would wait in the queue.
+    b.bridge->Heard("tarnwick/C5/set", "OFF", false);
+    EXPECT_TRUE(b.serial.TakeFrames().empty());
+    EXPECT_EQ(b.engine.WaitingFrom(FrameSource::Mqtt), 0);
+    EXPECT_TRUE(b.link.Take().empty());
+    EXPECT_EQ(b.Lines(), std::vector<std::string>{
+                             "tarnwick: mqtt: ignored tarnwick/C5/set: not a command topic"});
+
+    // A new name goes to the same config, and a reconnect says everything again.
+    b.engine.SetName(36, "Porch");
+    b.bridge->Refresh();
+    const Published renamed{config, DiscoveryConfig(kAttic, 36, "Porch"), true};
+    EXPECT_EQ(b.link.Take(), std::vector<Published>{renamed});
+    b.bridge->Disconnected();
+    b.bridge->Connected();
+    EXPECT_EQ(b.link.Take(), (std::vector<Published>{{"hall/status", "online", true},
+                                                     renamed,
+                                                     {"hall/C5/state", "ON", true},
+                                                     {"hall/last_frame", frame, true}}));
+    b.bridge->Leaving();
+    EXPECT_EQ(b.link.Take(), (std::vector<Published>{{"hall/status", "offline", true}}));
+}
+
+// Two programs on one broker and one Home Assistant: no topic is published by both, so neither
+// clears the other's lights, and a command moves the lines of one only.
+TEST(MqttBridge, TwoProgramsOnOneBrokerKeepApart) {
+    TempFolder denFolder, atticFolder;
+    Bridged den(denFolder), attic(atticFolder, TopicNames{"hall", "homeassistant", "attic"});
+    std::set<std::string> topics;
+    for (Bridged* b : {&den, &attic}) {
+        b->bridge->Connected();
+        for (const Published& p : b->link.Take()) EXPECT_TRUE(topics.insert(p.topic).second) << p.topic;
+    }
+    EXPECT_EQ(topics.size(), 2u * (1u + 256u));
+
+    for (Bridged* b : {&den, &attic}) b->bridge->Heard("hall/A1/set", "ON", false);
+    EXPECT_EQ(attic.serial.TakeFrames(), std::vector<std::string>{"A1 On"});
+    EXPECT_TRUE(attic.Lines().empty());
+    EXPECT_TRUE(den.serial.TakeFrames().empty());
+    EXPECT_TRUE(den.link.Take().empty());
+    EXPECT_EQ(den.Lines(),
+              std::vector<std::string>{"tarnwick: mqtt: ignored hall/A1/set: not a command topic"});
 }
 
 // Bad input costs a line a minute per kind and nothing on the wire; a flood waits at most 64
@@ -240,6 +365,25 @@
     EXPECT_EQ(b.engine.WaitingFrom(FrameSource::Schedule), 1);
 }
 
+// Names of the user's own come back from the file as written and reach the run unchanged.
+TEST(MqttSettings, NamesOfTheUsersOwnReachTheRun) {
+    MqttSettings settings;
+    settings.topicPrefix = kAttic.prefix;
+    settings.discoveryPrefix = kAttic.discoveryPrefix;
+    settings.nodeId = kAttic.node;
+    IniFile file;
+    // An empty file gives the defaults.
+    EXPECT_EQ(ReadMqttSettings(file), MqttSettings{});
+    WriteMqttSettings(settings, file);
+    const MqttSettings read = ReadMqttSettings(IniFile::Parse(file.Format()));
+    EXPECT_EQ(read, settings);
+    // The file's node id wins over the host's name.
+    const MqttSettings run = SettingsForRun(read, "", "from-env", "h");
+    EXPECT_EQ(run.topicPrefix, "hall");
+    EXPECT_EQ(run.discoveryPrefix, "ha");
+    EXPECT_EQ(run.nodeId, "attic");
+}
+
 TEST(MqttSettings, KeptInTheSettingsFileThePasswordForItsOwnerOnly) {
     TempFolder folder;
     // The file starts world-readable with another section, so the test can see both the section
@@ -277,6 +421,13 @@
     // The space and the dot of the host name become underscores.
     EXPECT_EQ(run.nodeId, "my_host_lan");
     EXPECT_EQ(run.topicPrefix, "tarnwick");
+    EXPECT_EQ(run.discoveryPrefix, "homeassistant");
+    // The other wildcard gives way as well.
+    none.topicPrefix = "home/+";
+    EXPECT_EQ(SettingsForRun(none, "", "from-env", "h").topicPrefix, "tarnwick");
+    // An id that is fit already stays as it is.
+    EXPECT_EQ(NodeIdOf("my host.lan"), "my_host_lan");
+    EXPECT_EQ(NodeIdOf("attic-2_b"), "attic-2_b");
     // The file's password wins over the environment's.
     EXPECT_EQ(SettingsForRun(read, "", "from-env", "h").password, "secret");
 
